At startup, whole crash envelopes left by earlier runs are queued in whatever order the folder listing yields, so an old report can go out ahead of the latest crash. If the endpoint starts refusing requests partway through, the most useful report may be the one left waiting. Queue the leftover envelopes newest first, in a predictable order, and leave the clean-up of half-written files and the switched-off behaviour unchanged.

queue_pending walks the pending folder with a directory_iterator and calls queue_pending_file as soon as it meets a path with the kPendingEnvelopeSuffix extension. The standard leaves the iteration order of directory_iterator unspecified, so the send order is whatever the file system returns. That matters because the sender drops what comes while it honours a 429, and a pending file that gets a 429, a 5xx or no reply is kept for a later start. The envelopes at the front therefore have the best chance, and today that position is arbitrary. The sender's queue is also limited to kSendQueueLimit, which is 32, and that limit probably applies to pending files too.

The walk has to finish before the order is known, so I collect the whole envelopes into a vector with their last write time, sort it, and only then queue them. I prefer the write time to the file name, because nothing in this function says that the names carry a date. Reading a timestamp out of the envelope itself would mean opening and parsing every file at startup, which is too much work for choosing an order. I also don't add a cap or an age limit: every envelope that the walk finds is still handed to queue_pending_file, and the sender goes on deciding what to do with it.

Suppose the folder holds a.envelope written on Monday, b.envelope written on Wednesday and c.envelope written on Tuesday, and the iterator yields them as a, b, c. The present loop queues a, b, c, so Monday's report goes first. With the sort, the order is b, c, a, whatever the iterator yields. If two files have the same write time, comparing their paths settles it, with the greater path first, so the result is the same on each start.

Reading the time can fail, for example if the file disappears during the walk. The overload of last_write_time that takes an error_code then returns file_time_type::min(), so such a file sorts to the end but is still queued, as it is today. That call gets its own error_code: the loop condition tests error, and this way a failed time lookup is never stored there. The branch that removes .tmp files, and everything else while enabled is false, stays as it is. With the switch off that branch takes every entry, so the vector stays empty and nothing is queued. If the iterator itself fails midway, the envelopes found up to then are still queued.

A test should give several .envelope files distinct write times that disagree with their name order, and check that the endpoint receives them newest first. A second case with equal write times would pin down the path comparison. It is also worth checking that a .tmp file beside them is still deleted and that a start with the switch off sends nothing. The function now needs algorithm and vector, and I include utility for std::move.

@@ -7,9 +7,12 @@
  */
 #include "crash_report/crash_reporter.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "crash_report/before_send.hpp"
 #include "crash_report/crash_writer.hpp"
@@ -31,8 +34,14 @@
       .count();
 }
 
-// Earlier runs' envelopes: half-written ones removed, whole ones sent (or deleted while the switch is off).
+// Earlier runs' envelopes: half-written ones removed, whole ones sent newest first (or deleted while the
+// switch is off).
 void queue_pending(const std::filesystem::path& dir, bool enabled) {
+  struct PendingFile {
+    std::filesystem::file_time_type written;
+    std::filesystem::path path;
+  };
+  std::vector<PendingFile> found;
   std::error_code error;
   // A missing folder sets the error at construction, so the loop does not run.
   for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
@@ -43,9 +52,19 @@
       // removed would end the walk.
       error.clear();
     } else if (path.extension() == kPendingEnvelopeSuffix) {
-      queue_pending_file(path);
+      // An unreadable time comes back as the earliest one, so that file is sent last. It has its own
+      // error code, as the loop condition would stop the walk on the shared one.
+      std::error_code time_error;
+      const auto written = std::filesystem::last_write_time(path, time_error);
+      found.push_back({written, path});
     }
   }
+  // The sender may back off partway through, so the latest crash goes first. The path settles equal times.
+  std::sort(found.begin(), found.end(), [](const PendingFile& a, const PendingFile& b) {
+    if (a.written != b.written) return a.written > b.written;
+    return a.path > b.path;
+  });
+  for (auto& file : found) queue_pending_file(std::move(file.path));
 }
 
 }  // namespace
